RenderTexture loses or spoils drawing in several ways without a useful word in the log. Please have it report these cases, naming the target's id or size: the renderer makes no target, commands recorded before begin are dropped, beginWithClear clears over a pass already running, and the node is destroyed between begin and end. At end, it should also report unbalanced clips or masks, and commands that draw the target's own picture into itself. A blank or wrongly clipped picture is hard to trace today. What is drawn must not change, and existing messages keep their text.

I start from what a developer sees when an offscreen picture comes out wrong: a blank or clipped sprite, with little in the log to explain it. The class already knows about several of these situations. The comment in begin says outright that anything put into the list through passList() beforehand is dropped, and the comment in beginWithClear says the clear joins a running pass. That knowledge stays in the source, though, and the person debugging a scene gets none of it at run time.

The first silent case is in initWithSize. The id from createRenderTarget goes straight into a new Texture, and TextureId 0 means no texture. If the renderer returns 0 for a 4096 x 4096 request, the lines there carry on without comment. With my change the log reads "RenderTexture: the renderer made no target of 4096 x 4096". I don't make creation fail in that case, because a caller that gets a node today would then get something else, and the request is only for diagnosis.

In begin, pass_.clear() discards early commands without a trace. I log their number just before that happens, and only when the list is non-empty, so an ordinary begin adds no output. The destructor has a similar loss: it only sets *alive_ to false, so a pass still open at that moment vanishes with the node. There I check drawing_ and report the target and the size of pass_. Passes that have already been submitted are cancelled on purpose through alive_, so I leave those quiet.

beginWithClear needs a little more care. When a pass is running, begin only logs, and then clearTarget goes in after everything recorded so far, which wipes it. Suppose a caller uses beginWithClear, records one quad and then calls beginWithClear again. The list holds BeginTarget, ClearTarget and Quads at that point. Today nothing says the quad is lost; with the change there is a line saying the clear goes over 3 commands already in the pass. I have to test drawing_ before the call to begin, since begin leaves it true in every case.

The most useful check belongs in end, where the pass is complete but has not yet been moved into submit. Callers can write to the list directly through passList(), so a forgotten popClip or endMask is easy to produce. Take a pass for target 7 made of BeginTarget, PushClip and one Quads command. At present end adds EndTarget and hands it on silently. With the change the log says "RenderTexture::end: target 7: 1 clips left open, 0 popped without a push". Since passes are replayed ahead of the scene in the same frame, an open clip probably affects more than this one picture, though that depends on how the renderer treats EndTarget.

A plain difference between pushes and pops is not enough. PopClip followed by PushClip sums to zero, yet both are wrong: the pop has nothing to close and the push stays open. So checkPass keeps two counters for clips and two for masks, and a close with nothing open goes to the stray counter. For that sequence it reports 1 left open and 1 popped without a push. Clips and masks are counted independently, so the check says nothing about how the two interleave, and it does not look at a missing applyMask either.

The same walk can find a pass that samples the texture it is drawing into. That happens when someone passes the render texture itself, or one of its ancestors, to drawNode, because its sprite shows that very target. GL leaves the result of such a read undefined, so it deserves a line. I compare the texture of Quads and Triangles commands with the target id, and I skip the comparison when the target is 0, because texture 0 is the solid colour and would match by accident. The number reported is of commands, not quads, since addQuad may merge neighbouring quads into one command.

I considered repairing the pass in end, for example by adding the missing pops. I decided against it, because it would change what is drawn and hide the caller's mistake. checkPass takes the list by const reference and only logs. I also leave the wording of the present messages alone, in case something matches on it. The cost is one extra loop over the commands at each end, which is small next to copying them into the frame. A caller that repeats a mistake every frame does get a line every frame.

The game's shoe workshop level and the tests draw through drawNode, and a balanced pass that does not show its own target produces no new output at end. A test can install a sink with setLogSink and pin down the unclosed clip, the pop before a push, the early commands, the second beginWithClear and the self-draw. It should also confirm that a clean begin, drawNode and end adds no line from these checks, and that the recorded commands are the same as before.

@@ -24,6 +24,53 @@
 // 0, and 0.5 becomes 127.5, rounded to 128.
 uint8_t toByte(float f) {
   return static_cast<uint8_t>(std::lround(std::clamp(f, 0.f, 1.f) * 255.f));
+}
+
+// Logs what is wrong with a finished pass: clips and masks left open, or closed without having been
+// opened, and commands that draw the picture of `target` into `target` itself. Changes nothing.
+void checkPass(const DrawList& pass, TextureId target) {
+  int openClips = 0, strayPops = 0;
+  int openMasks = 0, strayEnds = 0;
+  int selfDraws = 0;
+  // A close with nothing open is counted apart, so that an open after it cannot make up for it.
+  auto close = [](int& open, int& stray) {
+    if (open > 0)
+      --open;
+    else
+      ++stray;
+  };
+  for (const DrawCommand& c : pass.commands()) {
+    switch (c.type) {
+      case DrawCmd::PushClip:
+        ++openClips;
+        break;
+      case DrawCmd::PopClip:
+        close(openClips, strayPops);
+        break;
+      case DrawCmd::BeginMask:
+        ++openMasks;
+        break;
+      case DrawCmd::EndMask:
+        close(openMasks, strayEnds);
+        break;
+      case DrawCmd::Quads:
+      case DrawCmd::Triangles:
+        // Texture 0 is a solid colour, so it never stands for a target.
+        if (target && c.texture == target) ++selfDraws;
+        break;
+      default:
+        break;
+    }
+  }
+  if (openClips || strayPops)
+    log("RenderTexture::end: target %u: %d clips left open, %d popped without a push", target,
+        openClips, strayPops);
+  if (openMasks || strayEnds)
+    log("RenderTexture::end: target %u: %d masks left open, %d ended without a begin", target,
+        openMasks, strayEnds);
+  if (selfDraws)
+    log("RenderTexture::end: target %u: %d commands draw its own picture into it", target,
+        selfDraws);
 }
 
 // Copies the commands of `from` to the end of `to`; `node` stands for whoever drew them (the
@@ -85,6 +132,9 @@
 RenderTexture::RenderTexture() = default;
 
 RenderTexture::~RenderTexture() {
+  if (drawing_)
+    log("RenderTexture: target %u destroyed between begin and end; %zu commands dropped",
+        texture_->id, pass_.commands().size());
   *alive_ = false;
 }
 
@@ -96,6 +146,8 @@
     log("RenderTexture: size %d x %d raised to %d x %d", width, height, width_, height_);
   Renderer* renderer = &Engine::current().renderer();
   const TextureId id = renderer->createRenderTarget(width_, height_);
+  // The node is made all the same; only the log tells why its picture is missing.
+  if (id == 0) log("RenderTexture: the renderer made no target of %d x %d", width_, height_);
   // The renderer outlives every node, so the target goes back to it with the last holder.
   auto* target = new Texture;
   target->id = id;
@@ -121,6 +173,9 @@
     return;
   }
   drawing_ = true;
+  if (!pass_.commands().empty())
+    log("RenderTexture::begin: target %u: %zu commands recorded before begin are dropped",
+        texture_->id, pass_.commands().size());
   // Drops anything put into the list through passList() before begin, so that beginTarget is the
   // first command of the pass.
   pass_.clear();
@@ -129,7 +184,10 @@
 
 void RenderTexture::beginWithClear(float r, float g, float b, float a) {
   // If a pass is already running, begin only logs and the clear below joins that pass after the
-  // commands recorded so far.
+  // commands recorded so far, wiping what they draw. Tested before begin, which sets drawing_.
+  if (drawing_)
+    log("RenderTexture::beginWithClear: target %u: clears over %zu commands already in the pass",
+        texture_->id, pass_.commands().size());
   begin();
   pass_.clearTarget(texture_->id, {toByte(r), toByte(g), toByte(b), toByte(a)});
 }
@@ -152,6 +210,7 @@
     return;
   }
   drawing_ = false;
+  checkPass(pass_, texture_->id);
   pass_.endTarget(texture_->id);
   submit(std::move(pass_));
   // A moved-from list has no guaranteed contents, so it is emptied explicitly.
